When the clipboard does not accept the text that the Copy button in the report window sends, the user is not told. The caption returns to the whole-report text and focus moves to Cancel/Close, exactly as after a successful copy, and whatever the clipboard held before may already be gone. The user notices only when pasting, perhaps after closing the window.

A failed copy should be reported, saying whether the report or the selected text was affected, with the chance to try again. If the user gives up, Copy should keep its caption and the focus. Successful copies and empty reports should behave as they do now.

`OnCopyToClipboardClicked` picks the selected text, or the whole report when nothing is selected. It then calls `clear()` and `setText()` on the clipboard, resets the caption with `SetCopyCaption(kCopyReportTextId)` and finally moves the focus to `cmdCancelClose`. None of these steps depends on whether the text arrived. `QClipboard::setText` returns nothing, so the handler treats every attempt as a success.

The clipboard belongs to the desktop and not to this program, so a request to take it over can fail, for example while another program holds on to it. That is probably rare, but the consequence here is unpleasant. The user sees the same caption and focus change as after a good copy, and the focus now rests on the button that closes the window or cancels the operation. The lost copy shows up only at the next paste.

The separate `clear()` makes this worse. It empties the clipboard before the new text is offered, so if `clear()` succeeds and `setText()` does not, the user loses the earlier contents and gets nothing in return. `setText` replaces the contents anyway, so a good copy does not need the `clear()`. I drop it, and a failed attempt then no longer starts by emptying the clipboard.

Since `setText` reports no result, the only check available through the same class is to read the clipboard back. A small helper, `PutOnClipboard`, sets the text and returns whether `clipboard->text()` equals it. I considered `ownsClipboard()`, but that answers a different question: a clipboard manager may take the text over at once, in which case the copy is good although this program no longer owns the clipboard. Some platform plugins also do not report ownership at all. Comparing the text tests exactly what the user cares about, and if the clipboard already held the same text, calling that a success is right as well.

On failure I want a message that the user can act on. `AskCopyAgain` shows a warning box titled with the window's caption. It says whether the report or the selected text could not be copied, suggests that another program may be using the clipboard, and offers Retry and Cancel. Because the paused window can have a "Cancel operation" button of its own, the message spells out that Cancel here only leaves the clipboard as it is and that the report is kept. A beep or a changed caption would be quieter, but neither explains what went wrong.

The button captions come from the numbered program texts through `GetText`, and a message from that catalogue would fit in well. It would need a new entry in the catalogue file, though, and `GetText` returns an empty string for a number that does not exist, so the user could be shown an empty box. I therefore keep the message as literal text beside the helper. The Retry and Cancel captions come from Qt's standard buttons.

The retry is a loop in the handler around `PutOnClipboard(copied)`. The text is taken once, before the first attempt, so a retry sends the same text even if the selection has changed in the meantime. Only an explicit Retry goes round again. Cancel, Escape or a box that ends without any button clicked, as can happen when the application is quitting, all count as giving up, so the loop cannot spin without the user. A modal box is acceptable here because the Copy button is offered while an operation is paused or finished, not while it runs.

After giving up, the handler returns before the caption is reset, because nothing was copied and the caption should not change as though it had been. The focus goes to `cmdCopyToClipboard` through `SetFocusSafely`, which refuses a hidden or disabled control. The user can then press Copy again from the keyboard without first landing on Cancel/Close.

Take a clipboard holding "old" and a selection "abc", with the clipboard accepting the clearing but refusing the new text. Under the present lines the clipboard ends up empty, the caption changes to program text 112 and the focus moves to Cancel/Close. Under the new lines "old" is read back, it differs from "abc", and the box names the selected text. After Cancel the clipboard still holds "old", the caption is untouched and the focus is on Copy. If the clipboard accepts "abc", both versions leave "abc" there, set text 112 and focus Cancel/Close.

Tests should pin down that last case and the one with an empty report, where `textLength_` is 0: no clipboard access, no box, and focus on Cancel/Close. A copied empty string also passes the comparison, since Qt treats null and empty strings as equal. The failure path needs a clipboard that refuses text. With one, a test can answer the box with Retry and then Cancel, and check that two attempts were made and that the caption and the focus stayed with Copy.

@@ -1,6 +1,7 @@
 // The report window's buttons while an operation runs and afterwards: pause,
 // continue, cancel and close through the operation's ReportControls, the
-// holds that block the operation, the event pump and the clipboard.
+// holds that block the operation, the event pump, and copying to the clipboard
+// with the question asked when that fails.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,32 @@
 constexpr int kCopySelectionTextId = 113;
 // Window events are let run at most this often while an operation reports.
 constexpr qint64 kPumpIntervalMs = 20;
+
+// Puts `text` on the clipboard in place of what it held; false when the clipboard does not hold
+// the text afterwards. QClipboard::setText reports no failure, so the text is read back. The
+// clipboard is not cleared first: a failed copy should not cost the user its earlier contents.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Tells the user that the report, or only its selected text, could not be copied, and asks
+// whether to try again. True only for Retry: a box that ends without an answer, as when the
+// application quits, counts as giving up.
+bool AskCopyAgain(QWidget* window, bool selectionOnly) {
+    const QString failure =
+        selectionOnly ? QStringLiteral("The selected text could not be copied to the clipboard.")
+                      : QStringLiteral("The report could not be copied to the clipboard.");
+    // The window may have a "Cancel operation" button, so the text says what Cancel does here.
+    const QString advice = QStringLiteral(
+        "Another program may be using the clipboard. Choose Retry to copy again, or Cancel to "
+        "leave the clipboard as it is. The report is kept either way.");
+    return QMessageBox::warning(window, window->windowTitle(),
+                                failure + QStringLiteral("\n\n") + advice,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -128,15 +156,22 @@
 }
 
 void ReportWindow::OnCopyToClipboardClicked() {
-    // With an empty report nothing is copied, but focus still moves to Cancel/Close.
+    // With an empty report nothing is copied, but focus still moves to Cancel/Close. Only a copy
+    // that failed and was given up leaves the focus on Copy.
     if (textLength_ > 0) {
         const QTextCursor caret = txbText->textCursor();
         const QString copied =
             caret.hasSelection() ? caret.selection().toPlainText() : txbText->toPlainText();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(copied);
-        // After copying, the caption goes back to the whole-report text.
+        const bool selectionOnly = caret.hasSelection();
+        // Every retry sends the text taken above, whatever is selected by then.
+        while (!PutOnClipboard(copied)) {
+            if (AskCopyAgain(this, selectionOnly)) continue;
+            // Given up: the caption stays, since nothing was copied, and the focus is put on Copy
+            // rather than on the button that closes the window.
+            SetFocusSafely(cmdCopyToClipboard);
+            return;
+        }
+        // After a successful copy, the caption goes back to the whole-report text.
         SetCopyCaption(kCopyReportTextId);
     }
     SetFocusSafely(cmdCancelClose);
